The table-driven decoder tests repeat set-up and copying for every case. Depending on the test, a case gets its own copy of the whole binding table, a newly built table, or at least a new decoder. Its queued keys are copied into strings just to be compared, and one of those copies is never read. This work grows with the tables and tests nothing. Running a case should cost little more than feeding its bytes and checking the result. Every present expectation must still hold, a wait wrongly carried over between cases must still show, and a mismatch must still print both key strings.

The hot path in these tests is the body of the loops that run over the case tables. A case should feed a few bytes, let the wait run out and look at the queue. At present the body also does set-up that is identical for each case, and that set-up outweighs the bytes being fed.

The clearest example is the loop over `c.input`. It declares a `KeyDecoder` inside the body and calls `KeyDecoderInit(&decoder, bindings)`. `KeyDecoderInit` takes its vector by value, so each case copies the full list of `KeyBinding` entries, each with its own `std::string`. The decoder only needs that list for matching, and it is the same list in every case.

The loop over `lastByteMs` goes further, because it calls `DefaultKeyBindings(nullptr)` inside the body and so builds the table once per case. The loop for the caller's line has no terminal table to copy, but it still constructs a decoder with its key queue for each case. All three loops have the same shape, so I want to treat them the same way.

The other repeated cost is in reading the result. `FeedAll` copies the whole queue into a `std::string` and returns it, but the loop over `c.input` discards that value. A few lines later the same loop copies the queue again to compare it with `c.keys`. The first copy is pure waste, and the second is only useful when the comparison fails and something has to be printed.

For the set-up, I move each decoder in front of its loop and empty it between cases with a small helper, `EmptyDecoder`, which clears `pending` and `keys`. The alternative is to keep a fresh decoder per case and hoist only the table, but the loop over `c.input` already does that and still pays for the copy in `KeyDecoderInit`. Avoiding that copy needs either a different decoder interface, which is not this file's business, or a decoder that outlives one case.

Reuse raises the question of isolation. According to the struct, a decoder consists of its grammar, wait, bindings, pending bytes, the time the wait began, and the queue. Feeding has no reason to alter the first three. With `pending` and `keys` cleared, the only thing that can differ from a new decoder is `pendingSinceMs`. Clearing `pending` in the helper also means that a case that fails with bytes left over does not spoil the one after it.

I leave `pendingSinceMs` alone on purpose, but it would be a trap if the clock stood still. Suppose every case were still fed at 1000 and the decoder one day forgot to record when a wait begins. The old value of 1000 would then look correct, and the fault would stay hidden after the first case. A new decoder does not have this problem, because its value starts at 0.

So each case gets a later time than the one before. In the loop over `c.input`, `nowMs` becomes 1000 for the first case, 2000 for the second, and so on. If a wait were still counted from 1000 while bytes arrive at 2000, the gap would be far above 50 ms and the sequence would come out as typed instead of as a scan code. The check on the keys would then fail, just as it would with a fresh decoder.

Take the input ESC `[` `A` as the first case. Today it is fed at 1000, expired at 1050, and gives 0 and 0x48; with the moving clock the times and the keys are the same. A following case ESC `O` `A` is fed at 1000 today on its own copy of the table. It is now fed at 2000 and expired at 2050 on the shared decoder, and it gives 0 and 0x48 as well. The distance to the expiry remains exactly `kKeySequenceTimeoutMs`, so the boundary is still tested at the limit.

The loop over `lastByteMs` needs more care, because its two cases differ by a single millisecond. The first still has ESC at 0, `[` at 30 and `A` at 49, which gives 0 and 0x48. The second used to run at 0, 30 and 50; now it runs at 2000, 2030 and 2050. The offset from ESC to `A` is still 50, so ESC `[` is released as typed and `A` follows as a plain byte. Because this decoder is now reused, I also check that its deadline is -1 after each case.

In the loop for the caller's line, each entry's `atMs` becomes an offset from `startMs`, which grows by 2000 per case. ESC at 0, `[` at 25 and `A` at 26 still produce ESC, `[` and `A` as three separate keys, since only the gaps between bytes matter. The final expiry comes at `startMs + 1000`, so the next case always starts after it. I call this decoder `reused`, because the check after the loop has a `decoder` of its own, with absolute deadlines, and I want that part to stay independent.

For the comparison, I add `KeysAre`, which walks the queue and the expected view with `std::equal` and returns a `testing::AssertionResult`. The four-iterator form also rejects differing lengths, so a missing or extra key is a mismatch. The queue holds `uint8_t` while the view holds `char`, which may be signed. I therefore cast the character before comparing; otherwise a caller key such as 0xc8 could compare as unequal to itself.

A bare boolean check would be cheaper to write, but a failure would then say only that something is false. `KeysAre` builds both strings with `testing::PrintToString` on the failing path, so the actual and expected keys are still printed, including any 0 bytes. The wording differs from that of `EXPECT_EQ`, but the information is the same. `FeedAll` then has nothing left to return and becomes `void`, and `std::equal` brings in `<algorithm>`.

I keep the `SCOPED_TRACE` texts as they are, even though they are built for passing cases too, because they identify the failing case in every check of the body. I have not measured the gain, and in absolute terms it is probably small. What matters is that adding a row to a table no longer adds a copy of the binding table. Some comments need to follow: the one promising a fresh decoder fed at 1000, and the ones that give times as if each case started at 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,18 +15,37 @@
 
 using namespace std::string_view_literals;
 
-// Feeds `input` at `nowMs` and returns the keys queued so far.
-std::string FeedAll(KeyDecoder* decoder, std::string_view input, int64_t nowMs) {
+// Feeds `input` at `nowMs`.
+void FeedAll(KeyDecoder* decoder, std::string_view input, int64_t nowMs) {
   // All bytes of one call carry the same time, so with a wait above zero none of them can expire a
   // sequence begun in that call.
   for (char c : input) KeyDecoderFeed(decoder, static_cast<uint8_t>(c), nowMs);
-  // The queue is copied, not drained: a second call on the same decoder returns the earlier keys
-  // again.
-  std::string keys(decoder->keys.begin(), decoder->keys.end());
-  return keys;
-}
-
-// Each case runs on a fresh decoder, is fed at 1000 and then expired at 1050, so a finished
+}
+
+// Readies a decoder for the next case of a table. The bindings stay, so a case costs no copy of
+// them. pendingSinceMs stays too: the cases run at ever later times, so a wait still counted from
+// an earlier case would have run out and would show in the keys.
+void EmptyDecoder(KeyDecoder* decoder) {
+  decoder->pending.clear();
+  decoder->keys.clear();
+}
+
+// Compares the queued keys with `expected` in place. The strings for the message are made only
+// when the two differ.
+testing::AssertionResult KeysAre(const KeyDecoder& decoder, std::string_view expected) {
+  // The cast matters for keys above 127, where a signed char would be negative.
+  const bool same = std::equal(decoder.keys.begin(), decoder.keys.end(),
+                               expected.begin(), expected.end(),
+                               [](uint8_t key, char c) { return key == static_cast<uint8_t>(c); });
+  if (same) return testing::AssertionSuccess();
+  const std::string actual(decoder.keys.begin(), decoder.keys.end());
+  return testing::AssertionFailure()
+         << "keys are " << testing::PrintToString(actual)
+         << ", expected " << testing::PrintToString(std::string(expected));
+}
+
+// The cases share one decoder, emptied before each of them, and start 1000 ms apart. Each is fed
+// at a single moment and expired 50 ms later, so a finished
 // sequence shows as 0 and its scan code and an unfinished one as its own bytes.
 TEST(KeyDecoder, SequencesAndPlainBytes) {
   struct Case {
@@ -58,16 +78,18 @@
   };
   // A null term skips terminfo, so the results do not depend on the terminal database of the
   // machine.
-  const std::vector<KeyBinding> bindings = DefaultKeyBindings(nullptr);
+  KeyDecoder decoder;
+  KeyDecoderInit(&decoder, DefaultKeyBindings(nullptr));
+  int64_t nowMs = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    KeyDecoder decoder;
-    KeyDecoderInit(&decoder, bindings);
-    FeedAll(&decoder, c.input, 1000);
-    // Exactly at the limit: 1050 - 1000 is not less than 50, so a prefix such as ESC "[" "1" is
+    EmptyDecoder(&decoder);
+    nowMs += 1000;
+    FeedAll(&decoder, c.input, nowMs);
+    // Exactly at the limit: a wait of 50 is not less than 50, so a prefix such as ESC "[" "1" is
     // released here; without this call it would stay pending.
-    KeyDecoderExpire(&decoder, 1000 + kKeySequenceTimeoutMs);
-    EXPECT_EQ(std::string(decoder.keys.begin(), decoder.keys.end()), c.keys);
+    KeyDecoderExpire(&decoder, nowMs + kKeySequenceTimeoutMs);
+    EXPECT_TRUE(KeysAre(decoder, c.keys));
     EXPECT_TRUE(decoder.pending.empty());
     EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
   }
@@ -95,17 +117,21 @@
     int64_t lastByteMs;
     std::string_view keys;
   };
-  // ESC at 0, "[" at 30, "A" at the time given.
+  // Times count from the case's own ESC: "[" comes at 30, "A" at the time given.
   constexpr Case kCases[] = {{49, "\0\x48"sv}, {50, "\x1b[A"}};
+  KeyDecoder decoder;
+  KeyDecoderInit(&decoder, DefaultKeyBindings(nullptr));
+  int64_t startMs = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lastByteMs);
-    KeyDecoder decoder;
-    KeyDecoderInit(&decoder, DefaultKeyBindings(nullptr));
-    KeyDecoderFeed(&decoder, 0x1b, 0);
-    KeyDecoderFeed(&decoder, '[', 30);
-    KeyDecoderFeed(&decoder, 'A', c.lastByteMs);
-    KeyDecoderExpire(&decoder, 1000);
-    EXPECT_EQ(std::string(decoder.keys.begin(), decoder.keys.end()), c.keys);
+    EmptyDecoder(&decoder);
+    KeyDecoderFeed(&decoder, 0x1b, startMs);
+    KeyDecoderFeed(&decoder, '[', startMs + 30);
+    KeyDecoderFeed(&decoder, 'A', startMs + c.lastByteMs);
+    KeyDecoderExpire(&decoder, startMs + 1000);
+    EXPECT_TRUE(KeysAre(decoder, c.keys));
+    EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
+    startMs += 2000;
   }
 }
 
@@ -139,17 +165,23 @@
       {{{0, '\x1b'}, {24, '['}, {49, 'A'}}, "[A"},
       {{{0, '\x1b'}, {25, '['}, {26, 'A'}}, "\x1b[A"},
   };
+  // One decoder runs all the cases; the times of a case count from startMs.
+  KeyDecoder reused = CallerKeyDecoder(kCallerKeyWaitMs);
+  int64_t startMs = 0;
   for (const Case& c : kCases) {
     std::string trace;
     for (const Fed& f : c.fed) trace += std::to_string(f.atMs) + ":" + testing::PrintToString(f.byte) + " ";
     SCOPED_TRACE(trace);
-    KeyDecoder decoder = CallerKeyDecoder(kCallerKeyWaitMs);
-    for (const Fed& f : c.fed) KeyDecoderFeed(&decoder, static_cast<uint8_t>(f.byte), f.atMs);
+    EmptyDecoder(&reused);
+    for (const Fed& f : c.fed) {
+      KeyDecoderFeed(&reused, static_cast<uint8_t>(f.byte), startMs + f.atMs);
+    }
     // Releases an ESC or ESC "[" left at the end of a case; cases with nothing pending are
     // unaffected.
-    KeyDecoderExpire(&decoder, 1000);
-    EXPECT_EQ(std::string(decoder.keys.begin(), decoder.keys.end()), c.keys);
-    EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
+    KeyDecoderExpire(&reused, startMs + 1000);
+    EXPECT_TRUE(KeysAre(reused, c.keys));
+    EXPECT_EQ(KeyDecoderDeadline(reused), -1);
+    startMs += 2000;
   }
   // The wait restarts with the "[".
   KeyDecoder decoder = CallerKeyDecoder(kCallerKeyWaitMs);
